The grid planner and path plan tests mostly look at fragments of a path: one middle part, a length, a last location. A route with a wrong first or last part, or a lookup that disagrees with the stored order, could slip through. Please have these tests check whole paths from start to goal, including the first, last and by-index lookups. Also cover requests that begin in a later part of the row, a cheaper way that turns out to be a dead end, expired parts, and assigned plans. The planner itself must not change.

The weakness is that most of these tests check a path at one or two points and take the rest on trust. The test for the shorter of two ways asserts a length of 3 and that the middle part is part 1. It never says that the path begins at part 0 or ends at part 3. A planner that returned the right middle part between two wrong ends would still pass.

The tile path tests have the same habit. After inserting the tiles at z 14 and z 0, the lookup test checks that the length is 2 and then goes on to neighbour lookups. The point stored for each tile is not compared there, nor is the first or last tile. An accessor that reads the wrong end of the order could go unnoticed.

The chain test is the most thorough of the planner tests, but it makes a single request, from part 0 to part 4. Its start tile is (0, 0, 0), which is probably also what a default-constructed tile holds. The check on `TilePath.StartTile` would therefore pass even if the planner never wrote that field. The unreachable-goal test has the same problem, and its comment admits it: the target value for a tile that is not reached also equals the start tile.

I want one definition of "this is the path" that every affected test can call. For part paths, `ExpectParts` takes the expected parts in walking order and compares the stored array. It then checks that the by-index, index-of, next and last lookups agree with it. For tile paths, `ExpectTiles` does the same with tiles and points, including the first and last of both. Comparing `GridTileParts` alone would be shorter, but it would leave the accessors untested, and those are what other code is likely to call.

Both helpers assert the length first, so a short path does not lead to an out-of-range index, which stops the program in this array type. An ASSERT inside a helper returns only from the helper, so I have to make sure that what follows each call is still safe. The following lines read target tiles, flags and the visited set, and none of them index the path.

One rule in the part helper needs care. For a tile path of one tile, that tile is its own successor, as the existing test states. I do not know whether a one-part path behaves the same way, so `ExpectParts` makes no claim about the successor when there is one part. For two or more parts, it expects the next part at every step and none after the last. That matches what the plan test already requires of its two-part path.

`ExpectTiles` deliberately makes no check on `GetNextTile`. The insert tests put the same tile into a path more than once, and the successor of a repeated tile is ambiguous. Locations do not have this problem, because the path keeps one point per tile and every occurrence shares it. The helper also asks for the location one past the end, which must be `PathPlan::InvalidLocation`. The existing test checks only index 7 on a path of length 2, so an off-by-one at the boundary would not show.

For the chain test I prefer to run every forward pair of parts in the row of five instead of adding one more fixed request. That gives ten requests, and the pair 0 to 4 keeps its present tiles, (0, 0, 0) and (19, 3, 0), so the existing case survives unchanged. The pair 1 to 3 starts at (4, 0, 0), aims for (15, 3, 0) and must give parts 1, 2 and 3. Under the present lines no such request is made. Under the new ones, a planner that always started at part 0 or left the start tile unset would fail at once. I leave out the opposite direction, because whether `Link` works both ways still has to be checked.

The test with two ways also leaves a question open: it shows the direct way winning, but not that the search can recover when the cheap-looking way leads nowhere. I add a case in which part 0 links to part 1 and to the far part, and only the far part links on to part 3. Part 1 is 4 tiles away while the far part is 36 tiles off in y, so a search guided by cost probably tries part 1 first. The only valid answer is part 0, the far part, part 3. A search that gave up at the dead end, or left part 1 in the chain, would fail. I also enter the far part in the map, as the row does for its own parts, so that the case does not depend on how the planner uses the map.

For the unreachable goal I move the start tile to (1, 1, 0), which still lies in part 0. Today the expected target (0, 0, 0) cannot be told apart from the start tile, so a planner that copied the start into the target would pass. With the new start tile, that mistake gives (1, 1, 0) and fails. The plan-form test already describes this outcome as a one-part path toward (0, 0, 0), so the expectation is not a new demand. The comment that calls the two tiles equal has to change with it.

For a concrete tile case, take the path in which (1, 1, 1) is inserted with x 150 and again with x 160. The present lines give a length of 2 and a last location with x 160. The new lines require both entries to be (1, 1, 1), and require the first, last and by-index lookups to give x 160 as well. The test with repeated tiles in a batch gets the same treatment: its six expected tiles now come with six points, so (4, 0, 0) must give x 460 and (9, 0, 0) must give y 60 at each place where they occur.

The part path promises to ignore an empty or expired pointer on insertion, and to report -1 for one on lookup. Only the empty insertion is exercised now. An expired pointer is the likelier accident, since a part can be destroyed while something still holds a weak reference to it. I create a part in an inner scope, let it die, assert that the weak pointer has expired, and then insert it and look it up. The assertion matters because, if something kept the part alive, the insertion would be testing something else.

Plans are copied by construction in the present test, but assignment is a separate operator with the same promise, and nothing here calls it. I give the target plan a different part first, so that assignment has to replace something. While it holds parts and no tiles, `HasValidPath` must be false, because that function requires both paths. After the original is reset, both the copy and the assigned plan must still hold parts 0 and 1 and the single tile. A mere check that they are valid would not prove that the contents survived.

None of this touches the planner or the types, and no existing expectation gets weaker. Where a length or a single index check goes away, the helper that replaces it checks the same fact and more. The chain loop carries a trace with the two part numbers, so a failing pair is identified without a debugger.

@@ -47,15 +47,74 @@
 				FGridTilePartAndTile(Parts[To], GoalTile));
 			return Result;
 		}
+
+		// The parts that a walk along the row from part First to part Last crosses, both included.
+		TArray<FPart> PartsBetween(int32 First, int32 Last) const
+		{
+			TArray<FPart> Between;
+			for (int32 Index = First; Index <= Last; ++Index)
+			{
+				Between.Add(Parts[Index]);
+			}
+			return Between;
+		}
 	};
+
+	// Path holds exactly the parts of Expected in that order, and its lookups agree with them.
+	// Expected must not be empty or name a part twice.
+	void ExpectParts(const FGX_GridTilePartPath& Path, const TArray<FPart>& Expected)
+	{
+		ASSERT_EQ(Path.GetPathLength(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(Path.GridTileParts[Index], Expected[Index]) << Index;
+			EXPECT_EQ(Path.GetGridTilePartByIndex(Index).Pin(), Expected[Index]) << Index;
+			EXPECT_EQ(Path.GetGridTilePartIndex(Expected[Index]), Index) << Index;
+			// The successor in a path of a single part is left open here.
+			if (Index + 1 < Expected.Num())
+			{
+				EXPECT_EQ(Path.GetNextGridTilePart(Expected[Index]).Pin(), Expected[Index + 1]) << Index;
+			}
+			else if (Index > 0)
+			{
+				EXPECT_FALSE(Path.GetNextGridTilePart(Expected[Index]).IsValid()) << Index;
+			}
+		}
+		const TOptional<TWeakPtr<FKestruneGridTilePart>> LastPart = Path.GetLastGridTilePart();
+		ASSERT_TRUE(LastPart.IsSet());
+		EXPECT_EQ(LastPart.GetValue().Pin(), Expected.Last());
+	}
+
+	// Path holds exactly Tiles in that order, with Locations[i] as the point of Tiles[i]. Tiles must
+	// not be empty. A tile may occur twice, so GetNextTile is not asked: its answer would be ambiguous.
+	void ExpectTiles(const FGX_TilePath& Path, const TArray<FKestruneTile>& Tiles, const TArray<FVector>& Locations)
+	{
+		ASSERT_EQ(Tiles.Num(), Locations.Num());
+		ASSERT_EQ(Path.GetPathLength(), Tiles.Num());
+		for (int32 Index = 0; Index < Tiles.Num(); ++Index)
+		{
+			EXPECT_EQ(Path.TileOrder[Index], Tiles[Index]) << Index;
+			EXPECT_EQ(Path.GetLocationByTile(Tiles[Index]), Locations[Index]) << Index;
+			EXPECT_EQ(Path.GetLocationByIndex(Index), Locations[Index]) << Index;
+		}
+		// One past the end there is no location.
+		EXPECT_EQ(Path.GetLocationByIndex(Tiles.Num()), PathPlan::InvalidLocation);
+		const TOptional<FKestruneTile> FirstTile = Path.GetFirstTile();
+		const TOptional<FKestruneTile> LastTile = Path.GetLastTile();
+		ASSERT_TRUE(FirstTile.IsSet());
+		ASSERT_TRUE(LastTile.IsSet());
+		EXPECT_EQ(FirstTile.GetValue(), Tiles[0]);
+		EXPECT_EQ(LastTile.GetValue(), Tiles.Last());
+		EXPECT_EQ(Path.GetFirstLocation(), Locations[0]);
+		EXPECT_EQ(Path.GetLastLocation(), Locations.Last());
+	}
 }
 
 TEST(GridPlanner, StartAndGoalInOnePartVisitNothing)
 {
 	const FRow Row(3);
 	const FGX_GridTilePathResult Result = Row.Plan(1, FKestruneTile(4, 0, 0), 1, FKestruneTile(7, 3, 0));
-	ASSERT_EQ(Result.TilePath.GetPathLength(), 1);
-	EXPECT_EQ(Result.TilePath.GridTileParts[0], Row.Parts[1]);
+	ExpectParts(Result.TilePath, Row.PartsBetween(1, 1));
 	EXPECT_EQ(Result.TilePath.TargetTile, FKestruneTile(7, 3, 0));
 	EXPECT_TRUE(Result.IsCompletePath);
 	EXPECT_TRUE(Result.VisitedGridTileParts.IsEmpty());
@@ -64,16 +123,23 @@
 TEST(GridPlanner, ChainsThePartsInWalkingOrder)
 {
 	const FRow Row(5);
-	const FGX_GridTilePathResult Result = Row.Plan(0, FKestruneTile(0, 0, 0), 4, FKestruneTile(19, 3, 0));
-	ASSERT_EQ(Result.TilePath.GetPathLength(), 5);
-	for (int32 Index = 0; Index < 5; ++Index)
-	{
-		EXPECT_EQ(Result.TilePath.GridTileParts[Index], Row.Parts[Index]) << Index;
-	}
-	EXPECT_TRUE(Result.IsCompletePath);
-	EXPECT_EQ(Result.TilePath.StartTile, FKestruneTile(0, 0, 0));
-	EXPECT_EQ(Result.TilePath.TargetTile, FKestruneTile(19, 3, 0));
-	EXPECT_TRUE(Result.VisitedGridTileParts.Contains(TWeakPtr<FKestruneGridTilePart>(Row.Parts[4])));
+	// Every pair of parts along the row, from the first tile of the one to the last tile of the
+	// other. Only the requests from part 0 start at tile (0, 0, 0).
+	for (int32 From = 0; From < Row.Parts.Num(); ++From)
+	{
+		for (int32 To = From + 1; To < Row.Parts.Num(); ++To)
+		{
+			SCOPED_TRACE(testing::Message() << "from part " << From << " to part " << To);
+			const FKestruneTile StartTile(From * 4, 0, 0);
+			const FKestruneTile GoalTile(To * 4 + 3, 3, 0);
+			const FGX_GridTilePathResult Result = Row.Plan(From, StartTile, To, GoalTile);
+			ExpectParts(Result.TilePath, Row.PartsBetween(From, To));
+			EXPECT_TRUE(Result.IsCompletePath);
+			EXPECT_EQ(Result.TilePath.StartTile, StartTile);
+			EXPECT_EQ(Result.TilePath.TargetTile, GoalTile);
+			EXPECT_TRUE(Result.VisitedGridTileParts.Contains(TWeakPtr<FKestruneGridTilePart>(Row.Parts[To])));
+		}
+	}
 }
 
 TEST(GridPlanner, TakesTheShorterOfTwoWays)
@@ -89,8 +155,25 @@
 	Link(Row.Parts[0], Far, FKestruneTile(0, 4, 0));
 	Link(Far, Row.Parts[3], FKestruneTile(12, 4, 0));
 	const FGX_GridTilePathResult Result = Row.Plan(0, FKestruneTile(0, 0, 0), 3, FKestruneTile(13, 1, 0));
-	ASSERT_EQ(Result.TilePath.GetPathLength(), 3);
-	EXPECT_EQ(Result.TilePath.GridTileParts[1], Row.Parts[1]);
+	ExpectParts(Result.TilePath, {Row.Parts[0], Row.Parts[1], Row.Parts[3]});
+	EXPECT_TRUE(Result.IsCompletePath);
+	EXPECT_EQ(Result.TilePath.TargetTile, FKestruneTile(13, 1, 0));
+}
+
+TEST(GridPlanner, LeavesADeadEndForTheLongerWay)
+{
+	// Part 1 is near the start but leads nowhere; only the far part is linked to the goal part.
+	FRow Row(4, false);
+	const FPart Far = MakePart(FKestruneTile(0, 9, 0), Rect(0, 36, 3, 39));
+	Row.Map->Add(FKestruneTile(0, 9, 0), {Far});
+	Row.Island.Add(Far);
+	Link(Row.Parts[0], Row.Parts[1], FKestruneTile(4, 0, 0));
+	Link(Row.Parts[0], Far, FKestruneTile(0, 36, 0));
+	Link(Far, Row.Parts[3], FKestruneTile(12, 0, 0));
+	const FGX_GridTilePathResult Result = Row.Plan(0, FKestruneTile(1, 1, 0), 3, FKestruneTile(13, 1, 0));
+	ExpectParts(Result.TilePath, {Row.Parts[0], Far, Row.Parts[3]});
+	EXPECT_TRUE(Result.IsCompletePath);
+	EXPECT_EQ(Result.TilePath.TargetTile, FKestruneTile(13, 1, 0));
 }
 
 TEST(GridPlanner, UnreachableGoalLeavesTheStartPartAlone)
@@ -99,13 +182,12 @@
 	// The counter is static and may hold ensures from earlier tests, so it is cleared before the
 	// call whose ensures are counted.
 	FDebug::ResetEnsures();
-	const FGX_GridTilePathResult Result = Row.Plan(0, FKestruneTile(0, 0, 0), 2, FKestruneTile(9, 1, 0));
+	const FGX_GridTilePathResult Result = Row.Plan(0, FKestruneTile(1, 1, 0), 2, FKestruneTile(9, 1, 0));
 	// The walk back reports that the target part was never reached.
 	EXPECT_GT(FDebug::GetNumEnsuresFired(), 0);
-	ASSERT_EQ(Result.TilePath.GetPathLength(), 1);
-	EXPECT_EQ(Result.TilePath.GridTileParts[0], Row.Parts[0]);
-	// (0, 0, 0) is the value for a target tile that was not reached; here it also equals the start
-	// tile.
+	ExpectParts(Result.TilePath, Row.PartsBetween(0, 0));
+	// (0, 0, 0) is the value for a target tile that was not reached. The start tile is another one,
+	// so a start tile copied into the target would show.
 	EXPECT_EQ(Result.TilePath.TargetTile, FKestruneTile(0, 0, 0));
 	EXPECT_FALSE(Result.IsCompletePath);
 }
@@ -132,7 +214,7 @@
 			EXPECT_TRUE(PartTiles.IsEmpty());
 			continue;
 		}
-		ASSERT_EQ(Path.GetPathLength(), 3);
+		ExpectParts(Path, Row.PartsBetween(0, 2));
 		EXPECT_EQ(Path.TargetTile, FKestruneTile(9, 1, 0));
 		EXPECT_EQ(PartTiles.FindRef(Row.Parts[2]), FKestruneTile(9, 1, 0));
 		EXPECT_EQ(PartTiles.FindRef(Row.Parts[0]), FKestruneTile(1, 1, 0));
@@ -196,7 +278,7 @@
 		}
 		Path.Insert(FKestruneTile(0, 0, Z), FVector(50.0, 50.0, Z * 100.0 + 10.0));
 	}
-	EXPECT_EQ(Path.GetPathLength(), 2);
+	ExpectTiles(Path, {FKestruneTile(0, 0, 0), FKestruneTile(0, 0, 14)}, {FVector(50.0, 50.0, 10.0), FVector(50.0, 50.0, 1410.0)});
 	EXPECT_FALSE(Path.GetNextTile(FKestruneTile(0, 0, 14)).IsSet());
 	EXPECT_EQ(Path.GetNextTile(FKestruneTile(0, 0, 0)).GetValue(), FKestruneTile(0, 0, 14));
 	// The column search reaches Range - 1: 14 above is found, 15 is not.
@@ -217,8 +299,8 @@
 	EXPECT_EQ(One.GetNextTile(FKestruneTile(1, 1, 1)).GetValue(), FKestruneTile(1, 1, 1));
 	// Inserting a tile again replaces its point and adds a second entry at the front.
 	One.Insert(FKestruneTile(1, 1, 1), FVector(160.0, 150.0, 110.0));
-	EXPECT_EQ(One.GetPathLength(), 2);
-	EXPECT_EQ(One.GetLastLocation(), FVector(160.0, 150.0, 110.0));
+	// Both entries share the one point that the path keeps for the tile.
+	ExpectTiles(One, {FKestruneTile(1, 1, 1), FKestruneTile(1, 1, 1)}, {FVector(160.0, 150.0, 110.0), FVector(160.0, 150.0, 110.0)});
 }
 
 TEST(PathPlanTypes, InsertAllPutsTilesInFrontAsInsertingThemOneByOne)
@@ -246,6 +328,11 @@
 		FKestruneTile(4, 0, 0), FKestruneTile(9, 0, 0)};
 	EXPECT_EQ(AllAtOnce.TileOrder, Expected);
 	EXPECT_EQ(AllAtOnce.TileOrder, OneByOne.TileOrder);
+	// The point of each entry of Expected; a repeated tile has its latest point in both places.
+	const TArray<FVector> ExpectedLocations = {FVector(250.0, 50.0, 10.0), FVector(950.0, 60.0, 10.0), FVector(460.0, 50.0, 10.0),
+		FVector(350.0, 50.0, 10.0), FVector(460.0, 50.0, 10.0), FVector(950.0, 60.0, 10.0)};
+	ExpectTiles(AllAtOnce, Expected, ExpectedLocations);
+	ExpectTiles(OneByOne, Expected, ExpectedLocations);
 	// The same points, with the map filled in the same order.
 	TArray<FKestruneTile> AllKeys, OneKeys;
 	AllAtOnce.TilesToVectorMap.GenerateKeyArray(AllKeys);
@@ -263,12 +350,21 @@
 {
 	const FRow Row(3);
 	FGX_GridTilePartPath Path;
-	// Inserts go to the front and the empty weak pointer is ignored, so the path is part 0, then
-	// part 1.
+	// A weak pointer whose part is gone by the time it is used.
+	TWeakPtr<FKestruneGridTilePart> Expired;
+	{
+		const FPart Gone = MakePart(FKestruneTile(9, 0, 0), Rect(36, 0, 39, 3));
+		Expired = Gone;
+	}
+	ASSERT_FALSE(Expired.IsValid());
+	// Inserts go to the front and the empty and the expired weak pointer are ignored, so the path is
+	// part 0, then part 1.
 	Path.Insert(Row.Parts[1]);
 	Path.Insert(TWeakPtr<FKestruneGridTilePart>());
+	Path.Insert(Expired);
 	Path.Insert(Row.Parts[0]);
-	EXPECT_EQ(Path.GetPathLength(), 2);
+	ExpectParts(Path, Row.PartsBetween(0, 1));
+	EXPECT_EQ(Path.GetGridTilePartIndex(Expired), INDEX_NONE);
 	EXPECT_EQ(Path.GetGridTilePartIndex(TWeakPtr<FKestruneGridTilePart>(Row.Parts[1])), 1);
 	EXPECT_EQ(Path.GetGridTilePartIndex(TWeakPtr<FKestruneGridTilePart>(Row.Parts[2])), INDEX_NONE);
 	EXPECT_EQ(Path.GetNextGridTilePart(Row.Parts[0]).Pin(), Row.Parts[1]);
@@ -284,8 +380,20 @@
 	const FGX_PathPlan Copy = *Plan;
 	EXPECT_TRUE(Copy.HasValidPath());
 	EXPECT_FALSE(Copy.DoesSharedInstanceExist());
+	// Parts without tiles are not a valid path. Assignment then replaces the part held here, and it
+	// leaves the link behind as copying does.
+	FGX_PathPlan Assigned;
+	Assigned.GridTilePartPath.Insert(Row.Parts[2]);
+	EXPECT_FALSE(Assigned.HasValidPath());
+	Assigned = *Plan;
+	EXPECT_FALSE(Assigned.DoesSharedInstanceExist());
 	Plan->ResetPath();
 	EXPECT_FALSE(Plan->HasValidPath());
 	EXPECT_TRUE(Plan->IsDirty);
 	EXPECT_TRUE(Copy.HasValidPath());
-}
+	// Both hold paths of their own, which the reset of the original does not reach.
+	ExpectParts(Copy.GridTilePartPath, Row.PartsBetween(0, 1));
+	ExpectTiles(Copy.TilePath, {FKestruneTile(0, 0, 0)}, {FVector(50.0, 50.0, 10.0)});
+	ExpectParts(Assigned.GridTilePartPath, Row.PartsBetween(0, 1));
+	ExpectTiles(Assigned.TilePath, {FKestruneTile(0, 0, 0)}, {FVector(50.0, 50.0, 10.0)});
+}
